The Preferences tests say little about three settings the application depends on. The answer to the automatic update question, the launch count and the per-folder access bookmarks have no checks of their defaults, their stored keys and kinds, or their change notifications. Please cover them. A stored "no" must stay distinct from never having been asked, and bookmarks must stay separate per folder. Also check that bookmarks written by racing processes survive, and that the shared instance reads and writes the current host's settings when another host is installed. A slip here would lose consent or folder access.

The defaults block checks what an empty store reads as, and ends by asserting that reading never creates the file. It reads the total, the custom archives folder and the app folder, but not the update consent, the launch count or a folder bookmark. Preferences declares accessors for all of these, so they belong in the same block. Placed before the `fs::exists` check, the new reads are also covered by the promise that reading leaves no file behind.

The consent setting deserves the most care because it has three states. `automaticUpdateChecks` returns an optional: absent means the user has not been asked, while true and false are answers. If a stored false were ever treated like a missing value, someone who declined would be asked again. A plain boolean check could not tell these cases apart, so I compare the whole optional against `std::optional<bool>(false)`.

Take false as the example input. On the fresh store the getter must give an empty optional. After `setAutomaticUpdateChecks(false)` it must give an optional that holds false, and the raw store must hold the boolean false under `TWAutomaticUpdateChecksKey`. The present defaults block asks nothing about either state. With the new checks, a getter that collapsed the two states would fail at the first comparison after the write.

I spell the stored key out as a literal in that check instead of using the `Keys` constant. The header says these strings are shared with earlier installations and must never change. A test that went through the constant would follow a renamed key without complaint, whereas the literal makes such a rename fail. Where a test merely needs to remove the value, the constant is fine.

The launch count is simpler, but the update question depends on it, since consent is asked for on the second start. The useful check is therefore the step a start performs: read, add one, store. I do this twice through a fresh `Preferences` object on the same file each time, because every start is a new process with its own instance. The count goes from 0 to 1 and then to 2, and the raw view must show the 64-bit integer 2.

For bookmarks, the access grants work through the `GrantSettings` interface rather than the concrete class, so I call the three bookmark functions through a `GrantSettings` reference. That exercises the overrides the grants really use. The alternative is to call `setData` and `data` with a key from `bookmarkKey`, but that would check the building blocks and miss a mistake in how the bookmark functions combine them.

As a concrete case, the bytes 1, 0, 2 are stored for `/Volumes/Work/` and read back for `/Volumes/Work`. Both spellings must lead to the same key, because the trailing slash is not part of the folder's identity. A second folder holds the single byte 0xFF. Overwriting the first bookmark with the byte 3, as refreshing a stale bookmark does, must leave the second alone, and so must removing the first. One folder on its own could not reveal a store that kept every bookmark under one key.

The observer in that test pins the notifications as well. Two first writes, one overwrite and one removal must produce four keys in order: the work key, the other key, then the work key twice. The string planted afterwards goes through `raw`, which knows nothing of the observers, so I compare the list before planting it. That string must then read as no bookmark, since only data counts as one.

Symbolic links are the one edge case where the expected result may look surprising. The header documents that two spellings of a folder through a link give two keys, because the path's bytes are hashed and nothing is resolved. I check this with a real folder and a real link inside the temporary folder, so a resolving implementation would be caught. Made-up paths would not show it, as there would be nothing to resolve.

The shared instance currently has its path checked once, under one host, followed by one write read back through a separate `UserDefaults`. That would also pass if the instance computed its path on first use and kept it. The header promises a lookup on every access, precisely so that a test with its own host never touches real settings. A second host inside the first is the smallest case that tells the two behaviours apart.

In numbers, the first host's store gets a launch count of 3. Inside the inner scope, with a different config folder, the count must read 0, and a consent and a bookmark are written there. Once the inner `ScopedHost` is gone, the count must read 3 again and both inner values must be absent. An instance with a remembered path would already fail on the inner path comparison. I take the expected path from `UserDefaults::standardStorePath`, which the header names as the rule, so the layout is not written out a second time.

The concurrency test already shows that additions to one counter and writes to a few fixed keys survive each other. Bookmarks differ in that every folder adds a new key, so the dictionary itself grows while others rewrite it. Each child now stores its own bookmark before its additions; child 3, for instance, stores the byte 3 for `/Volumes/3`. Writing first matters, because hundreds of later writes by that child alone, and many by the others, then have a chance to drop it.

At the end the parent reads the bookmarks of all `kProcesses` children back and compares the bytes, naming the child on a mismatch. The arithmetic on the total is untouched, since a bookmark adds no bytes to it, and the exit status keeps its meaning: a throw from the bookmark write happens before `status` becomes 0, so 2 still stands for it. The cost is one more synced write per child, which is small beside its `kAdditions` additions.

I leave out what foreign text under the consent or launch count keys should read as. The header does not state it, and a guess would turn an accident of the implementation into a rule. The expectations I do write rest on the documented contract: absence until asked, bookmarks under their `bookmarkKey`, a notification for every write, and the store looked up on every access. The launch count's default of 0 is the one value I infer, from its being a count of starts. The opening comment of the tests gains a sentence so that it still describes what they cover.

@@ -4,8 +4,10 @@
  * the stored key names and value kinds are checked as well as the typed getters. Other tests cover
  * observer registration and notification order, and recovery from a corrupt or unwritable file.
  * They also cover the shared instance, additions racing from forked processes and threads, and
- * saturation of the 64-bit byte total. Members are destroyed in reverse order, so the temporary
- * folder outlives both store objects.
+ * saturation of the 64-bit byte total. The update consent, the launch count and the folder
+ * bookmarks have tests of their own; the bookmarks are reached through GrantSettings, as the
+ * access grants reach them. Members are destroyed in reverse order, so the temporary folder
+ * outlives both store objects.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -64,6 +66,9 @@
   EXPECT_EQ(preferences.totalBytesCleaned(), 0);
   EXPECT_FALSE(preferences.customArchivesFolder().has_value());
   EXPECT_EQ(preferences.appFolder(), host.bundle);
+  EXPECT_FALSE(preferences.automaticUpdateChecks().has_value());  // not asked yet, which is not a "no"
+  EXPECT_EQ(preferences.launchCount(), 0);
+  EXPECT_FALSE(preferences.folderBookmark("/Volumes/Work").has_value());
   EXPECT_FALSE(fs::exists(store));  // reading never creates the file
 
   preferences.setNotificationsEnabled(false);
@@ -103,6 +108,72 @@
   EXPECT_EQ(Preferences::bookmarkKey("/tmp/"), Preferences::bookmarkKey("/tmp"));
 }
 
+TEST_F(PreferencesTest, UpdateConsentKeepsANoApartFromNeverHavingBeenAsked) {
+  auto observer = std::make_shared<RecordingObserver>();
+  preferences.addObserver(observer);
+  // The whole optional is compared, as a stored false must not read like a missing answer.
+  preferences.setAutomaticUpdateChecks(false);
+  EXPECT_EQ(preferences.automaticUpdateChecks(), std::optional<bool>(false));
+  EXPECT_EQ(raw.object("TWAutomaticUpdateChecksKey"), Value(false));
+  preferences.setAutomaticUpdateChecks(true);
+  EXPECT_EQ(preferences.automaticUpdateChecks(), std::optional<bool>(true));
+  EXPECT_EQ(raw.object("TWAutomaticUpdateChecksKey"), Value(true));
+  // Without the key the question is open again.
+  preferences.removeObject(Keys::automaticUpdateChecks);
+  EXPECT_FALSE(preferences.automaticUpdateChecks().has_value());
+  EXPECT_EQ(observer->keys, Strings(3, "TWAutomaticUpdateChecksKey"));
+}
+
+TEST_F(PreferencesTest, LaunchCountGrowsFromOneStartToTheNext) {
+  // Every start of the application opens the store anew, reads the count and stores one more.
+  for (int64_t before = 0; before < 2; ++before) {
+    Preferences start(store);
+    auto observer = std::make_shared<RecordingObserver>();
+    start.addObserver(observer);
+    EXPECT_EQ(start.launchCount(), before);
+    start.setLaunchCount(start.launchCount() + 1);
+    EXPECT_EQ(observer->keys, Strings{"TWLaunchCountKey"});
+  }
+  EXPECT_EQ(preferences.launchCount(), 2);
+  EXPECT_EQ(raw.object("TWLaunchCountKey"), Value(int64_t{2}));
+}
+
+TEST_F(PreferencesTest, FolderBookmarksAreKeptApartUnderTheKeyOfTheirFolder) {
+  GrantSettings& settings = preferences;
+  auto observer = std::make_shared<RecordingObserver>();
+  preferences.addObserver(observer);
+  const std::string workKey = Preferences::bookmarkKey("/Volumes/Work");
+  const std::string otherKey = Preferences::bookmarkKey("/Volumes/Other");
+  const UserDefaults::Data work{1, 0, 2}, refreshed{3}, other{0xFF};
+  // Stored with a trailing slash and read without one: both name the same folder.
+  settings.setFolderBookmark("/Volumes/Work/", work);
+  settings.setFolderBookmark("/Volumes/Other", other);
+  EXPECT_EQ(settings.folderBookmark("/Volumes/Work"), work);
+  EXPECT_EQ(raw.object(workKey), Value(work));
+  EXPECT_EQ(raw.object(otherKey), Value(other));
+  // A refreshed bookmark replaces the stale one of its own folder only.
+  settings.setFolderBookmark("/Volumes/Work", refreshed);
+  EXPECT_EQ(settings.folderBookmark("/Volumes/Work"), refreshed);
+  EXPECT_EQ(settings.folderBookmark("/Volumes/Other"), other);
+  settings.removeFolderBookmark("/Volumes/Work");
+  EXPECT_FALSE(settings.folderBookmark("/Volumes/Work").has_value());
+  EXPECT_FALSE(raw.object(workKey).has_value());
+  EXPECT_EQ(settings.folderBookmark("/Volumes/Other"), other);
+  EXPECT_EQ(observer->keys, (Strings{workKey, otherKey, workKey, workKey}));
+  // Only data is a bookmark; text planted under the key reads as none.
+  raw.setString(otherKey, "not data");
+  EXPECT_FALSE(settings.folderBookmark("/Volumes/Other").has_value());
+}
+
+TEST_F(PreferencesTest, AFolderAndALinkToItHaveSeparateBookmarks) {
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  // The path is hashed as it is spelled; links are not resolved.
+  preferences.setFolderBookmark(dir / "link", {4});
+  EXPECT_EQ(preferences.folderBookmark(dir / "link"), UserDefaults::Data{4});
+  EXPECT_FALSE(preferences.folderBookmark(dir / "real").has_value());
+}
+
 TEST_F(PreferencesTest, ForeignValuesReadAsTheyMeanAndWrongKindsAsDefaults) {
   // What `defaults write` and hand edits produce.
   raw.setString(Keys::dryRunEnabled, "YES");
@@ -260,6 +331,23 @@
   shared.setAppFolder(dir / "Tidewell.app");
   // A separate UserDefaults on the shared store's path sees what the shared instance wrote.
   EXPECT_EQ(UserDefaults(shared.storePath()).object(Keys::appFolder), Value((dir / "Tidewell.app").string()));
+
+  // The store is looked up on every access, so the same instance follows a newly installed host.
+  shared.setLaunchCount(3);
+  {
+    Host other = host;
+    other.configDirectory = dir / "other";
+    ScopedHost inner(other);
+    EXPECT_EQ(shared.storePath(), UserDefaults::standardStorePath(other));
+    EXPECT_EQ(shared.launchCount(), 0);
+    shared.setAutomaticUpdateChecks(true);
+    shared.setFolderBookmark("/Volumes/Work", {7});
+    EXPECT_EQ(shared.folderBookmark("/Volumes/Work"), UserDefaults::Data{7});
+  }
+  // Back under the first host, its own count is there and nothing written under the other one.
+  EXPECT_EQ(shared.launchCount(), 3);
+  EXPECT_FALSE(shared.automaticUpdateChecks().has_value());
+  EXPECT_FALSE(shared.folderBookmark("/Volumes/Work").has_value());
 }
 
 // Processes and threads adding at the same moment, while this process changes other settings
@@ -297,6 +385,8 @@
       }
       // Each child opens its own Preferences rather than using the parent's copy.
       Preferences mine(store);
+      // Each child adds a key of its own first, so that all the later writes could drop it.
+      mine.setFolderBookmark("/Volumes/" + std::to_string(i), {static_cast<uint8_t>(i)});
       int64_t previous = -1;
       status = 0;
       for (int n = 0; n < kAdditions && status == 0; ++n) {
@@ -336,6 +426,11 @@
   EXPECT_TRUE(preferences.dryRunEnabled());
   EXPECT_EQ(preferences.notificationsPeriod(), Period::everyWeek);
   EXPECT_EQ(preferences.customDerivedDataFolder(), fs::path("/Volumes/Work/DD"));
+  // The bookmark of every child is still there with that child's own byte.
+  for (int i = 0; i < kProcesses; ++i) {
+    const UserDefaults::Data expected{static_cast<uint8_t>(i)};
+    EXPECT_EQ(preferences.folderBookmark("/Volumes/" + std::to_string(i)), expected) << "child " << i;
+  }
   std::error_code error;
   // Only the folder made here is removed; the fallback cleans itself up.
   if (folder != fallback.path()) fs::remove_all(folder, error);
